The check that typed secrets stay private searches the machine root just once, after the job has been printed. A file that exposes a secret after a sheet closes, and that is gone or tightened by the time of the print, passes unnoticed. The test for stopped scripts looks only at the program's output, so it would miss a secret left in the root. The root should be held to the same rule after each of the two sheets, after the print and after each stopped script. The search itself also needs tests, because an unsound search would pass silently.

The rule at stake is that a typed secret lies in no file of the machine root that others may read, and in no log. The present search for it sits inline at the end of the first test. It walks the root once per secret, checks the mode bits of each file that holds the value, and checks the file's name for `.log` and `.calls`.

That single walk describes only the final state. Before it, the test runs the device sheet, then the document sheet, then the print, and each run of the host program may leave files that a later run rewrites, tightens or removes. I know of no such file, but the test gives no evidence either way, and the header comment reads as if the whole session were covered.

Suppose the device sheet left `/keys.tmp` with mode 0644 holding `Nk5309zw`, and the print removed it. Under the present lines the walk never meets that file, so nothing fails. With a search right after the device sheet, the result for the network key is `/keys.tmp is readable by others`, and the failure message adds "network key after the device sheet".

The second test has a different gap. For each stopped script it checks that the program's output does not contain the secret, and then counts the masked boxes. It does not look at the disk. A script that stops in the middle of a dialog is a distinct way to leave the program, so what it leaves in the root deserves the same question.

Take a stopped script that left `/ui.log` with mode 0600 holding `Sq8061xe`. The output checks would still pass, because they read only `output`. With the search added, the result is `/ui.log is a log`, and the case fails under its own name. The mode alone would not have caught it, which is why the rule about logs has to come along with the rule about permissions.

Copying the loop to three more places would be the direct route, but four copies of a rule drift apart. I prefer to lift it into two helpers: `FilesHolding`, which returns the names of the files that hold a text, and `Exposures`, which returns one line per breach. Both work on any folder, so they can be tested without the host program.

I considered a helper that makes the gtest assertions itself. It would be shorter at the call sites, but its failing side could not be tested without provoking failures on purpose. A returned string solves that: the real tests compare it with an empty string, and a test of the rule compares it with the exact breaches it planted. When a real check fails, gtest prints the breaches as the actual value.

No present check may become weaker in the move. The mask stays 077, the two name fragments stay `.log` and `.calls`, and symbolic links and anything other than regular files are still skipped. A failing `stat` used to end the test through `ASSERT_EQ`. Now it becomes a line of its own, so the comparison still fails, and the remaining files are examined as well.

The final part of the first test also expects that each secret marked `kept` is found somewhere, which proves that the script reached the box. I keep that expectation where it is, after the print, fed by `FilesHolding`. I do not add it after the single sheets, because the job password has not even been typed when the device sheet closes. For the same reason the stopped scripts get no such expectation: nothing says that a sheet abandoned at a confirmation dialog must have stored anything.

Searching for all four secrets after each sheet is slightly redundant, since two of them are typed only later. It costs one extra walk per value and finds nothing for those. In return there is one lambda, `expectPrivate`, that takes only the name of the step, and no list of which secret belongs to which step that could go stale.

The three stopped cases share one secret value. If the first case left a breach behind, the later cases would report it again. That is acceptable, because the search runs straight after each script, so the first reported case is the one that caused it. Separate values would make the later reports cleaner, but they would also disturb the script strings for little gain.

Directory iteration has no promised order, so `FilesHolding` sorts its names. The real checks do not need that, but it gives stable messages and lets the new tests compare whole results. It needs `<algorithm>`. I also split the 16-bit form of a text out of `Holds` into `Wide`, so that a test can write the form that the search is expected to recognise.

The first new test should pin down what counts as a find. It plants a narrow copy at the top, a wide copy two folders down, a file with the first character of the text missing, and a link to the narrow copy. The expected result is exactly `/deep/deeper/wide` and `/narrow`. If the wide form or the recursion broke, this test would fail directly, whereas a search for breaches would simply turn quiet.

The second new test should pin down the rule itself. A file with mode 0600 and a neutral name gives no line, mode 0640 gives the line about others, a `.calls` file with mode 0600 gives the line about logs, and a `.log` file with mode 0644 gives both. I set the modes with `chmod`, so the umask of whoever runs the tests does not matter. The comments above the tests then have to say when the root is searched, since they would otherwise describe less than is checked.

@@ -2,7 +2,9 @@
 // authentication password, the network key, the user code) lies in no file of
 // the machine root that others may read, and in no log: the sheets are
 // scripted through zolphost as a person would fill them, a job is printed
-// with what they returned, and every file of the root is searched.
+// with what they returned, and every file of the root is searched after each
+// sheet and after the print, and again after each script that stops midway.
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
@@ -14,10 +16,44 @@
 
 namespace {
 
-bool Holds(const std::string& bytes, const std::string& text) {
+// The text in 16-bit characters, low byte first.
+std::string Wide(const std::string& text) {
   std::string wide;
   for (char c : text) wide += {c, '\0'};
-  return bytes.find(text) != std::string::npos || bytes.find(wide) != std::string::npos;
+  return wide;
+}
+
+bool Holds(const std::string& bytes, const std::string& text) {
+  return bytes.find(text) != std::string::npos || bytes.find(Wide(text)) != std::string::npos;
+}
+
+// The files under the folder that hold the text, narrow or wide, each named
+// from the folder on ("/sub/file"), in the order of their names.
+std::vector<std::string> FilesHolding(const std::string& folder, const std::string& text) {
+  std::vector<std::string> holders;
+  for (const auto& entry : std::filesystem::recursive_directory_iterator(folder)) {
+    if (!entry.is_regular_file() || entry.is_symlink()) continue;
+    std::stringstream bytes;
+    bytes << std::ifstream(entry.path(), std::ios::binary).rdbuf();
+    if (Holds(bytes.str(), text)) holders.push_back(entry.path().string().substr(folder.size()));
+  }
+  std::sort(holders.begin(), holders.end());
+  return holders;
+}
+
+// A line for each way a file under the folder gives the text away: others may
+// read the file, or it is a log. Empty when the text is kept private.
+std::string Exposures(const std::string& folder, const std::string& text) {
+  std::string found;
+  for (const std::string& name : FilesHolding(folder, text)) {
+    struct stat st {};
+    if (stat((folder + name).c_str(), &st) != 0)
+      found += name + " cannot be examined\n";
+    else if ((st.st_mode & 077) != 0)
+      found += name + " is readable by others\n";
+    if (name.find(".log") != std::string::npos || name.find(".calls") != std::string::npos) found += name + " is a log\n";
+  }
+  return found;
 }
 
 using TypedSecrets = MachineRootTest;
@@ -37,6 +73,11 @@
       {"user code", "Uc4812", true},
   };
   const std::string machine = root() + "/machine";
+  const auto expectPrivate = [&](const char* when) {
+    for (const Secret& secret : secrets) {
+      EXPECT_EQ(Exposures(machine, secret.value), "") << secret.what << " " << when;
+    }
+  };
   std::string output;
   ASSERT_EQ(RunHost({"machine", "init", machine}, output), 0) << output;
   ASSERT_EQ(RunHost({"--root", machine, "printer", "add", "Office", "--description", SourcePath("samples/KQ5CE1A0.dat"),
@@ -52,6 +93,7 @@
                         << "\npage 2\nclick 2985\nclick 2986\nclick 2988\ntype " << secrets[2].value
                         << "\nok\nclick 4021 2999\ntype " << secrets[2].value << "\nclick 4021 1\n";
   ASSERT_EQ(RunHost({"--root", machine, "ui", "Office", "--device", "--script", device}, output), 0) << output;
+  expectPrivate("after the device sheet");
   // The document sheet: Locked Print on the Basic page, its user ID and
   // password typed in the print type dialog it opens, the password again
   // where the sheet asks; the authentication user and password, the password
@@ -63,6 +105,7 @@
                           << "\nclick 4022 1\nclick 4020 2996\ntype " << secrets[1].value << "\nclick 4020 1\nok\n";
   const std::string devmode = root() + "/job.devmode";
   ASSERT_EQ(RunHost({"--root", machine, "ui", "Office", "--script", document, "--devmode-out", devmode}, output), 0) << output;
+  expectPrivate("after the document sheet");
   // Its summary shows the job header's lines, the password's value left out
   // (the user code goes with each job as typed: the printer counts by it).
   ASSERT_EQ(RunHost({"--root", machine, "print", "Office", "--devmode", devmode, "--pages", "1", "-o", machine + "/job.zolp",
@@ -84,21 +127,9 @@
   EXPECT_NE(calls.str().find("set 11 1 8\n"), std::string::npos) << calls.str();
   EXPECT_EQ(calls.str().find("set 11 1 0\n"), std::string::npos) << calls.str();
 
+  expectPrivate("after the print");
   for (const Secret& secret : secrets) {
-    std::vector<std::string> holders;
-    for (const auto& entry : std::filesystem::recursive_directory_iterator(machine)) {
-      if (!entry.is_regular_file() || entry.is_symlink()) continue;
-      std::stringstream bytes;
-      bytes << std::ifstream(entry.path(), std::ios::binary).rdbuf();
-      if (!Holds(bytes.str(), secret.value)) continue;
-      const std::string name = entry.path().string().substr(machine.size());
-      holders.push_back(name);
-      struct stat st {};
-      ASSERT_EQ(stat(entry.path().c_str(), &st), 0);
-      EXPECT_EQ(st.st_mode & 077, 0u) << name << " holds the " << secret.what << " and is readable by others";
-      EXPECT_EQ(name.find(".log"), std::string::npos) << name << " logs the " << secret.what;
-      EXPECT_EQ(name.find(".calls"), std::string::npos) << name << " logs the " << secret.what;
-    }
+    const std::vector<std::string> holders = FilesHolding(machine, secret.value);
     // The search found where it is kept: the script reached it.
     if (secret.kept) {
       EXPECT_FALSE(holders.empty()) << secret.what;
@@ -106,9 +137,46 @@
   }
 }
 
+// The search itself: it finds a text narrow and wide, at any depth, in the
+// file that holds it and not in a link to that file.
+TEST_F(TypedSecrets, TheSearchFindsATextNarrowOrWideAtAnyDepth) {
+  const std::string folder = root() + "/search";
+  const std::string text = "SoughtText";
+  ASSERT_TRUE(std::filesystem::create_directories(folder + "/deep/deeper"));
+  std::ofstream(folder + "/narrow") << "before " << text << " after\n";
+  std::ofstream(folder + "/deep/deeper/wide", std::ios::binary) << "before " << Wide(text) << " after\n";
+  std::ofstream(folder + "/partial") << "before " << text.substr(1) << " after\n";
+  std::filesystem::create_symlink(folder + "/narrow", folder + "/link");
+  EXPECT_EQ(FilesHolding(folder, text), (std::vector<std::string>{"/deep/deeper/wide", "/narrow"}));
+}
+
+// And what it reports: a file that others may read, and a log whoever may
+// read it; a file of its owner alone passes.
+TEST_F(TypedSecrets, TheSearchReportsOpenFilesAndLogs) {
+  const std::string folder = root() + "/search";
+  const std::string text = "SoughtText";
+  ASSERT_TRUE(std::filesystem::create_directories(folder));
+  const struct {
+    const char* name;
+    mode_t mode;
+  } files[] = {{"/kept", 0600}, {"/open", 0640}, {"/run.calls", 0600}, {"/run.log", 0644}};
+  for (const auto& file : files) {
+    std::ofstream(folder + file.name) << text << "\n";
+    ASSERT_EQ(chmod((folder + file.name).c_str(), file.mode), 0) << file.name;
+  }
+  EXPECT_EQ(Exposures(folder, text),
+            "/open is readable by others\n"
+            "/run.calls is a log\n"
+            "/run.log is readable by others\n"
+            "/run.log is a log\n");
+  EXPECT_EQ(Exposures(folder, "AnotherText"), "");
+}
+
 // A script that stops while the sheet waits ends with the list of the open
 // windows on stderr: each box a secret was typed in shows it masked, as the
-// sheet shows it, both where it was typed and where it was typed again.
+// sheet shows it, both where it was typed and where it was typed again. Nor
+// does the stopped sheet leave the secret open to others, or logged, in the
+// machine root.
 TEST_F(TypedSecrets, TheWindowListOfAStoppedScriptShowsNoTypedSecret) {
   const std::string machine = root() + "/machine";
   std::string output;
@@ -154,6 +222,7 @@
                                                                       << output;
     EXPECT_EQ(output.find(secret), std::string::npos) << c.what << "\n"
                                                       << output;
+    EXPECT_EQ(Exposures(machine, secret), "") << c.what << " after the stopped script";
     // Both boxes are listed, as masked as the sheet shows them.
     size_t masked = 0;
     for (size_t at = 0; (at = output.find("\"" + std::string(secret.size(), '*') + "\"", at)) != std::string::npos; ++at)
